The x_glibc_snprintf counter is meant to compare the two engines under the same conditions, but clib makes all of its formats first and glibc makes all of its formats afterwards. A change in machine speed between the two phases therefore shifts the ratio. clib's time also includes starting the benchmark loop and allocating its output vector, while glibc has no such costs. Make both engines see the same conditions and time just their formatting. Benchmark names and counter names must stay. The iteration count may be rounded up, even for a very short run.

compare measures two long phases. The first is the benchmark loop, which calls clib n times and gives ours. The second is a plain loop, which calls glibc for the same values of i and gives theirs. The inputs match, but the moments do not: each engine gets its own stretch of wall time, and the ratio assumes that the machine runs equally fast in both.

That assumption is weak for a benchmark. Clock frequency rises and falls, and other processes come and go. Suppose both engines need 100 ns per format, and the machine becomes 20% slower just as the clib phase ends. The present lines then divide 100 by 120 and report about 0.83, as if clib were faster. With the slowdown in the other direction, the same code would report clib as slower.

There is a smaller bias in what ours contains. The first clock reading comes before the range-for over state, so starting the benchmark's own timing counts as clib's time. out also starts as a null pointer, so the first clib call has to allocate the vector inside the timed part, while buf is a stack array that costs glibc nothing. With many iterations this disappears, but with n equal to 1 the ratio sets one format plus an allocation and the loop start against a single snprintf call.

I let the engines take turns in batches of 1024 formats. Each pass of the loop times one clib batch and then one glibc batch over the same values, and adds the results to ours and theirs. In the example above, if the slowdown arrives halfway through the run, each engine makes about half of its formats at 100 ns and half at 120 ns, so both sums grow alike and the ratio comes out near 1. A speed change inside a batch can still favour one side, but only for that one pair of batches.

Alternating after every single format would be the finest interleaving, but then the clock readings would weigh heavily against a call that probably takes tens or hundreds of nanoseconds. With 1024 formats between two readings, that cost is spread thin. Running glibc both before and after clib would cancel only a steady drift, not a sudden step. A small helper, timeBatch, holds the clock handling, so both engines go through the same loop and the same two readings.

The benchmark library's own timer must still cover clib alone, because formats_per_s is a rate over that time. I therefore pause the timer around the glibc batch and resume it before the loop condition runs again. Manual timing would also work, but as far as I know it appends a suffix to the reported benchmark names, which would break comparisons with earlier results. KeepRunningBatch counts each pass as 1024 iterations, so the time per iteration still means the time per format. The visible effect is that counts are rounded up to whole batches: a request for one iteration now makes 1024 formats with each engine.

For the allocation, I create the vector with vecResize at 256 bytes before any clock starts, which matches the size of buf. Since out is then never null when a batch begins, the null test before resetting the length is no longer needed. Setting the length to 0 keeps the storage, so clibFormat can append into the same room each time. The outputs are probably well below 256 bytes, and if one were longer, the vector would grow and out would follow the returned pointer.

A benchmark has no assertion to pin this down, but two checks are worthwhile. Passing the same kind of formatter on both sides should give a ratio close to 1, including in a short run. The reported iterations should be a multiple of 1024 and equal to n, because n advances by kBatch once per pass and is the numerator of formats_per_s. The comment at the top should also mention the turns, since they are what makes the ratio trustworthy.

@@ -1,7 +1,8 @@
 // The clib format engine's throughput against glibc's snprintf on the same
 // formats, as a time ratio measured in the same run (x_glibc_snprintf: clib's
-// time over glibc's; below 1 is faster).  clib appends to a reused byte
-// vector, glibc writes into a fixed buffer.
+// time over glibc's; below 1 is faster).  The engines take turns, a batch of
+// formats each, so that a change of the machine's speed falls on both alike.
+// clib appends to a reused byte vector, glibc writes into a fixed buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,10 @@
 #include "clib.h"
 
 namespace {
+
+// Formats one engine makes before the other takes its turn: enough to make the
+// clock readings around them cheap, few enough to keep the turns short.
+constexpr int64_t kBatch = 1024;
 
 struct Format {
     const char* name;
@@ -24,25 +29,36 @@
     {"fixed", "%.3f"},
 };
 
+// The seconds formatOne takes for the kBatch values from first on.
+template <typename Fn>
+double timeBatch(int64_t first, Fn formatOne) {
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t i = first; i < first + kBatch; ++i) formatOne(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Clib, typename Glibc>
 void compare(benchmark::State& state, Clib clib, Glibc glibc) {
-    uint8_t* out = nullptr;
+    // Allocated before any clock starts, with as much room as glibc's buffer.
+    uint8_t* out = vecResize<uint8_t>(nullptr, 256);
+    char buf[256];
     int64_t n = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (out) vecHeaderOf(out)->len = 0;
-        out = clib(out, n++);
-        benchmark::DoNotOptimize(out);
+    double ours = 0, theirs = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        ours += timeBatch(n, [&](int64_t i) {
+            vecHeaderOf(out)->len = 0;
+            out = clib(out, i);
+            benchmark::DoNotOptimize(out);
+        });
+        state.PauseTiming();  // the benchmark's own time is clib's alone
+        theirs += timeBatch(n, [&](int64_t i) {
+            glibc(buf, i);
+            benchmark::DoNotOptimize(buf);
+        });
+        state.ResumeTiming();
+        n += kBatch;
     }
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vecFree(out);
-    char buf[256];
-    start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-        glibc(buf, i);
-        benchmark::DoNotOptimize(buf);
-    }
-    double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["formats_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.counters["x_glibc_snprintf"] = theirs > 0 ? ours / theirs : 0;
